Decoding a WAV clip works out the sample encoding again for every single sample, although it is the same for the whole clip. Long sounds hold up the calling thread longer than they need to. Make the conversion cheaper, with exactly the same decoded samples for every supported encoding.

DecodeWav fills out by calling ConvertSample once per sample, and ConvertSample starts with a switch on f.bits each time. 32-bit samples fall through to a second test of f.tag. Neither value changes during the loop, and the byte offset is multiplied by bytesPerSample, which is only known at run time. One second of stereo at 44100 Hz therefore means 88200 rounds of the same decision, usually around a conversion that only joins two bytes. Decoding happens on the calling thread, so this time is added directly to the first load of a sound.

I want to decide the encoding once per clip and run a loop that is specific to it. Making the bit depth and the float flag template parameters of ConvertSample keeps the conversion formulas in one place, and a small ConvertSamples loop gets a constant stride. The compiler can then discard the unused branches and has a better chance of vectorising the integer loops. A plain memcpy for 16-bit data would also be fast, but it depends on the byte order of the machine and does nothing for the other widths. U16 and U32 assemble the bytes explicitly, so keeping them avoids that dependency.

The results must not move. The 16-bit bytes 0x34 0x12 give 4660 today through case 16, and ConvertSamples<16> gives 4660 through the same expression. An 8-bit value of 255 still gives 32512, and a float of 1.0 still gives 32767. NaN still becomes 0, because the float part of ConvertSample keeps its own checks. In the 32-bit case, kWavePcm selects the integer loop and any other tag selects the float loop, exactly as the present fallthrough does.

An empty data chunk leaves out empty, so the loop never reads through data.data(), even if that pointer is null. The default case assumes 32 bits, as ConvertSample already does; the earlier format check probably guarantees this, and that is worth confirming. Tests should pin exact output values for 8, 16, 24 and 32-bit integers and for floats, including out-of-range values and NaN. Several samples per clip are needed, so that a wrong stride shows up. A timing assertion would only be fragile.

@@ -78,20 +78,29 @@
 // Wider integers keep their top 16 bits, without rounding. 8-bit WAV samples are unsigned around
 // 128, so 0 gives -32768, 128 gives 0 and 255 gives 32512. Floats are clamped first, so 1.0 gives
 // 32767 and -1.0 gives -32767.
-int16_t ConvertSample(const uint8_t* p, const WavFormat& f) {
-  switch (f.bits) {
+template <int kBits, bool kFloat>
+int16_t ConvertSample(const uint8_t* p) {
+  switch (kBits) {
     case 8: return static_cast<int16_t>((p[0] - 128) * 256);
     case 16: return static_cast<int16_t>(U16(p));
     case 24: return static_cast<int16_t>(U16(p + 1));  // the top 16 bits
     default: break;
   }
-  if (f.tag == kWavePcm) return static_cast<int16_t>(U16(p + 2));
+  if constexpr (!kFloat) return static_cast<int16_t>(U16(p + 2));
   float x;
   uint32_t raw = U32(p);
   std::memcpy(&x, &raw, sizeof x);
   if (!(x == x)) return 0;  // NaN
   x = std::fmin(1.f, std::fmax(-1.f, x));
   return static_cast<int16_t>(std::lround(x * 32767.f));
+}
+
+// Fills `out` from the bytes at `p`. The encoding is a compile-time constant, so the compiler can
+// drop the tests for it from the loop.
+template <int kBits, bool kFloat = false>
+void ConvertSamples(const uint8_t* p, std::vector<int16_t>& out) {
+  constexpr size_t kStride = kBits / 8;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ConvertSample<kBits, kFloat>(p + i * kStride);
 }
 
 std::vector<int16_t> DecodeWav(std::span<const uint8_t> bytes, const std::string& name, int& channels,
@@ -129,9 +138,15 @@
 
   // With 10 data bytes and a blockAlign of 4 this gives 2 frames, and the last 2 bytes are unused.
   const size_t frames = data.size() / static_cast<size_t>(format->blockAlign);  // a partial last frame is dropped
-  const size_t bytesPerSample = static_cast<size_t>(format->bits / 8);
   std::vector<int16_t> out(frames * static_cast<size_t>(format->channels));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = ConvertSample(&data[i * bytesPerSample], *format);
+  switch (format->bits) {
+    case 8: ConvertSamples<8>(data.data(), out); break;
+    case 16: ConvertSamples<16>(data.data(), out); break;
+    case 24: ConvertSamples<24>(data.data(), out); break;
+    default:  // 32 bits, integer or float
+      if (format->tag == kWavePcm) ConvertSamples<32>(data.data(), out);
+      else ConvertSamples<32, true>(data.data(), out);
+  }
   channels = format->channels;
   frequency = format->frequency;
   return out;
